Across all kinds, inputs can be fetched, replaced and deleted by counted index, but an insertion with kConnectionAll is always refused, although the input handed in says which kind it is. Let such an insertion work: afterwards the input is found at the index asked for, or the call is refused. At -1 it becomes the default, unless another kind holds it. Two neighbouring cases are unsafe today. A replacement should be refused when the new input is of another kind than the manager it would go to, and a counted index below -1 should match no input instead of reaching the first manager.

InsertConnection has one route today: it asks ManagerOfKind for the kind given and refuses when there is none. kConnectionAll stands for no kind manager, so an insertion across all kinds is refused for any index and any input. Fetching, replacing and deleting do fall back to a counted index, so a caller that works on the combined list can do everything by that index except add to it.

The comment in InsertConnection gives the reason: with lists of 2 and 2, index 2 fits both the end of the first list and the start of the second. That is true of the index alone, but the call also carries the connection, and the connection has a ConnectionType. An input can only go into the list of its own kind, so once the connection is read, index 2 has one meaning for each input. The ambiguity comes from ignoring an argument that is already there.

So with kConnectionAll I take the manager of the connection's own kind and work out where its list begins in the counted order. The insertion is allowed when the index lies between that beginning and the position just after the last input, both included. The manager then gets its local index and its own kind code, because the single-kind managers refuse an insertion whose kind, connection and manager do not agree.

With a first manager of 2 inputs and a second of 2, index 2 with an input of the second kind returns false today. Under the new code the second list begins at 2 and holds 2, so 2 is allowed and the local index is 0. An input of the first kind at the same index 2 gets local index 2 in a list that begins at 0, which appends it. In both cases GetConnection(2, kConnectionAll) then gives the new input, because the lists in front of it have not changed.

An input of the second kind at index 0 has no such position, since the first list occupies 0 and 1. I could move it to the nearest allowed place, but the caller would then hold an index that names a different input from the one just added. Refusing is more honest, and it leaves one rule that is easy to state: the input ends up at the index asked for, or nothing happens.

The default needs the same care. Fetching -1 goes through ManagerWithDefault, which gives the first manager that has a default. If a later kind received a default while an earlier kind had one, the insertion would succeed and the fetch would still return the old input. I therefore refuse -1 with kConnectionAll while a manager other than the input's own is the one ManagerWithDefault finds. A caller who names a kind keeps today's behaviour, because that path is the same call as before.

A named kind without a manager also stays refused on insertion. It would be possible to treat it like kConnectionAll, but a caller who names a kind means an index in that kind's own list, and reading it as a counted index would put the input somewhere unexpected. Only kConnectionAll opens the new path.

Replacement has a related gap. All three routes in ReplaceConnection pass the connection on without comparing its kind with that of the manager found. On two of them the kind passed along is kConnectionAll, so the receiving manager is not even told which kind was meant. The single-kind managers are documented as ignoring the kind argument except where said, and the rule for replacement mentions no such check, so an input of one kind probably ends up in another kind's list. That would be bad for storage, since each kind keeps its own file with its own record length.

I put that comparison in one small helper, SameKind, and use it on the default route, the named route and the counted route. Checking only the counted route would leave the same mistake possible at -1, where the manager is whichever one has a default. To change the default to another kind, a caller can delete it and insert the new input at -1. SameKind also answers false for a missing manager, so it takes over that test on the two routes that had it, and a null connection is now refused there as well, because it has no kind to compare.

The third problem is in ManagerOfIndex. Its test is only index < n, so any negative number passes at the first manager that is not null. With lists of 3, 0 and 4, index -2 satisfies -2 < 3 and the first manager is returned with a local index of -2. In a replacement this does harm: a single-kind manager treats an index outside its list as its default, so a wrong index overwrites the first kind's default. An index past the end, such as 7, is correctly refused.

With a lower bound, -2 finds no manager. Replacing and deleting then return false, and fetching gives the same shared input of no kind that index 7 gives. The accessor for that input is named PastEveryList, which no longer describes both cases, so I rename it OutsideEveryList. Index 5 still gives the third manager with local index 2, because that list begins at 3. Index -1 is not affected, since the operations test for it before they count.

Both the insertion and ManagerOfIndex need to know where a list begins, and two loops adding up the same sizes could drift apart. I describe one manager's share as SCountedList, with its first counted index and its count, and walk the lists in FindCountedList. The header stays as it is, so these are file-local and use only the public Manager and ManagerCount. The walk allocates nothing and stops at the first list that passes, which matters because fetching by index is probably done in loops. The total in NumberConnections uses the same walk and gives the same sum, so the total and the counted indexes cannot disagree.

Null entries are skipped inside the walk without disturbing the running start. An empty list gets a beginning too: in the 3, 0, 4 arrangement the second list begins at 3 and has room at exactly 3. Inserting there makes the lists 3, 1 and 4, and index 3 then names the new input. An input whose kind has no manager, including the no-input kind, is refused before anything is counted.

Tests should insert both kinds at index 2 of a 2 and 2 arrangement and fetch each back at 2, then check that the second kind is refused at 0 and the first kind at 3. They should insert into an empty middle list, and at -1 with no default, with the same kind's default and with another kind's default. For replacement, each of the three routes needs a connection of the wrong kind that is refused and leaves the list as it was. Finally, -2 with kConnectionAll should fail to replace or delete, and should fetch the same pointer as an index past the end.

@@ -4,6 +4,11 @@
  * is tested first and means the default whatever the kind; next a matching kind takes the index as
  * its own; otherwise the index is counted. Before Init the list is empty, so the lookups find
  * nothing and counts are 0. Lookups and loops skip null entries.
+ *
+ * What is put in goes by its own kind. An insertion with kConnectionAll goes to the manager of the
+ * input's kind, at the place in its list that the counted index stands for, so that the input is
+ * then found at the index asked for; where there is no such place it is refused. A replacement is
+ * made only when the manager found is of the input's kind.
  */
 #include "inputs/MultiConnectionManager.h"
 
@@ -29,10 +34,52 @@
     return &none;
 }
 
-CNULLConnection* PastEveryList()
+// For a counted index past the last input or below -1.
+CNULLConnection* OutsideEveryList()
 {
     static CNULLConnection none(0);
     return &none;
+}
+
+// One manager's share of the index counted across all kinds: its inputs have the counted indexes
+// from first to first + count - 1.
+struct SCountedList {
+    CConnectionManager* manager = nullptr;
+    int first = 0;
+    int count = 0;
+
+    // Whether a counted index names an input of this list.
+    bool Holds(int index) const { return index >= first && index < first + count; }
+    // Whether an input inserted into this list can get a counted index. That is one index more
+    // than Holds accepts: the one after the last input, which appends.
+    bool HasRoomAt(int index) const { return index >= first && index <= first + count; }
+};
+
+// Walks the lists in the order their managers were given to Init and returns the first that passes
+// the test; when none does, the result has no manager. Lists after the one returned are not asked
+// for their size.
+template <class Test>
+SCountedList FindCountedList(CMultiConnectionManager const& all, Test test)
+{
+    SCountedList list;
+    for (int i = 0; i < all.ManagerCount(); ++i) {
+        CConnectionManager* manager = all.Manager(i);
+        if (manager == nullptr)
+            continue;
+        list.manager = manager;
+        // The count is still that of the list before, 0 at the first.
+        list.first += list.count;
+        list.count = manager->NumberConnections(kConnectionAll);
+        if (test(list))
+            return list;
+    }
+    return SCountedList();
+}
+
+// Whether the manager's list is one for inputs like this connection; false when either is missing.
+bool SameKind(CConnectionManager const* manager, CConnection const* connection)
+{
+    return manager != nullptr && connection != nullptr && manager->ConnectionType() == connection->ConnectionType();
 }
 
 } // namespace
@@ -91,20 +138,14 @@
 
 CConnectionManager* CMultiConnectionManager::ManagerOfIndex(int index, int* local) const
 {
-    // With lists of 3, 0 and 4 inputs, index 5 becomes 2 after the first, stays 2 after the empty
-    // one, and gives the third manager with *local 2. Index 7 runs past the end: the result is
-    // null and *local is unchanged.
-    for (auto const& manager : m_Managers) {
-        if (manager == nullptr)
-            continue;
-        int const n = manager->NumberConnections(kConnectionAll);
-        if (index < n) {
-            *local = index;
-            return manager.get();
-        }
-        index -= n;
-    }
-    return nullptr;
+    // Lists of 3, 0 and 4 inputs begin at 0, 3 and 3. Index 5 is past the first, the empty one
+    // holds nothing, and the third manager is the result with *local 2. Index 7 is past the end
+    // and -2 before the beginning: for both the result is null and *local is unchanged.
+    SCountedList const list =
+        FindCountedList(*this, [index](SCountedList const& counted) { return counted.Holds(index); });
+    if (list.manager != nullptr)
+        *local = index - list.first;
+    return list.manager;
 }
 
 // kConnectionAll gets the placeholder here even when some kind has a default; GetConnection with
@@ -130,23 +171,51 @@
 
 bool CMultiConnectionManager::InsertConnection(int index, CConnection const* connection, int kind)
 {
-    // There is no fallback to a counted index: with lists of 2 and 2, index 2 would fit both the
-    // end of the first and the start of the second.
-    CConnectionManager* manager = ManagerOfKind(kind);
-    return manager != nullptr && manager->InsertConnection(index, connection, kind);
+    // A kind that is named takes the index as its own. When it has no manager the call is refused:
+    // the caller did not mean a counted index.
+    if (kind != kConnectionAll) {
+        CConnectionManager* manager = ManagerOfKind(kind);
+        return manager != nullptr && manager->InsertConnection(index, connection, kind);
+    }
+
+    // Across all kinds the input's own kind chooses the list.
+    if (connection == nullptr)
+        return false;
+    int const ownKind = connection->ConnectionType();
+    CConnectionManager* manager = ManagerOfKind(ownKind);
+    if (manager == nullptr)
+        return false;
+
+    if (index == -1) {
+        // A fetch of -1 gives the first default in the managers' order. With defaults in two
+        // kinds one would hide the other, so the default of another kind has to be deleted first.
+        CConnectionManager* holder = ManagerWithDefault();
+        return (holder == nullptr || holder == manager) && manager->InsertConnection(-1, connection, ownKind);
+    }
+
+    // With lists of 2 and 2, index 2 is the end of the first for an input of the first kind and
+    // the start of the second for one of the second kind. Index 0 is refused for the second kind:
+    // its inputs cannot come before those of the first.
+    SCountedList const list =
+        FindCountedList(*this, [manager](SCountedList const& counted) { return counted.manager == manager; });
+    return list.HasRoomAt(index) && manager->InsertConnection(index - list.first, connection, ownKind);
 }
 
 bool CMultiConnectionManager::ReplaceConnection(int index, CConnection const* connection, int kind)
 {
     if (index == -1) {
         CConnectionManager* manager = ManagerWithDefault();
-        return manager != nullptr && manager->ReplaceConnection(-1, connection, kConnectionAll);
-    }
-    if (CConnectionManager* manager = ManagerOfKind(kind))
-        return manager->ReplaceConnection(index, connection, kind);
+        // The default keeps its kind: one of another kind is set by deleting this one and
+        // inserting the other at -1.
+        return SameKind(manager, connection) && manager->ReplaceConnection(-1, connection, kConnectionAll);
+    }
+    if (CConnectionManager* manager = ManagerOfKind(kind))
+        return SameKind(manager, connection) && manager->ReplaceConnection(index, connection, kind);
+    // The counted index alone decides the manager here, so the input handed in may well be of
+    // another kind; it must not get into a list whose file has records of a different form.
     int local = 0;
     CConnectionManager* manager = ManagerOfIndex(index, &local);
-    return manager != nullptr && manager->ReplaceConnection(local, connection, kConnectionAll);
+    return SameKind(manager, connection) && manager->ReplaceConnection(local, connection, kConnectionAll);
 }
 
 bool CMultiConnectionManager::DeleteConnection(int index, int kind)
@@ -159,6 +228,7 @@
         return manager->DeleteConnection(index, kind);
     int local = 0;
     CConnectionManager* manager = ManagerOfIndex(index, &local);
+    // Null for an index below -1 as well as for one past the end: nothing is deleted.
     return manager != nullptr && manager->DeleteConnection(local, kConnectionAll);
 }
 
@@ -172,17 +242,20 @@
         return manager->GetConnection(index, kConnectionAll);
     int local = 0;
     CConnectionManager* manager = ManagerOfIndex(index, &local);
-    return manager != nullptr ? manager->GetConnection(local, kConnectionAll) : PastEveryList();
+    return manager != nullptr ? manager->GetConnection(local, kConnectionAll) : OutsideEveryList();
 }
 
 int CMultiConnectionManager::NumberConnections(int kind) const
 {
     if (CConnectionManager* manager = ManagerOfKind(kind))
         return manager->NumberConnections(kConnectionAll);
+    // The walk that counts an index also gives the total, so the two always agree: the total is
+    // the index just after the last list. The test never passes, so every list is visited.
     int total = 0;
-    for (auto const& manager : m_Managers)
-        if (manager != nullptr)
-            total += manager->NumberConnections(kConnectionAll);
+    FindCountedList(*this, [&total](SCountedList const& counted) {
+        total = counted.first + counted.count;
+        return false;
+    });
     return total;
 }
 
